Several calibration rule tests state one expectation in more than one place, or check less than they could. The two "Set All" checks each carry the same conversion of an answer to text. The step sizes of a category are spread over two runs of assertions. The pole search and fine step voltages sit in two overlapping lists, so starting voltages 4, 5 and 7 are checked for one probe only. The group pick test compares channel numbers and ignores the rest of each group. Please state these expectations once, check every listed voltage for both probes, and compare the picked groups whole. No existing check may be lost.

The weakness here is repetition that hides what is covered. The `cap` and `offset` lambdas have different calls but the same return expression, which turns a `SetAllEntry` into either "tx+rx" or its refusal. If the way an accepted pair is written ever changes, two identical long lines have to change together, and nothing but attention keeps them equal.

That conversion belongs in one function in the test's anonymous namespace, which I call `EntryText`. It takes the `SetAllEntry` and returns the same text as today: for values 33 and 30 it gives "33+30", and for an entry without values it gives `refusal`. I keep the two lambdas, because `CheckSetAllCap` takes a chip version and `CheckSetAllOffset` does not, and because the assertions that call `cap` and `offset` then need no change at all. Folding both checks into one lambda would need a flag or a version that one of them ignores, which is worse than two short wrappers.

The step sizes are a table written as eight separate statements, four for `CapStep` and four for `FineStep`. The comment above them says that the fine step is smaller than the capacitance step in each category, but a reader has to match line one with line five to see it. With one row per category, `Category::All` stands beside 10 and 5, and `Category::Few` beside 3 and 1, so the claim can be read straight across.

A loop costs something that the separate statements give for free, namely that a failure names the category in the failing expression. In a loop the expression is only `CapStep(row.category)`, and an enum class without a printer tells the reader little. Each row therefore carries a short name that goes into the message. I call the array `steps`, because this test already has a table called `rows` further down in the same scope. The comment speaks of "both tables", which no longer fits a single table, so it should speak of columns.

The voltage test has the clearest overlap. The `pole` and `fine` arrays begin with the same four pairs, from 0 to 2, 1 to 3, 2 to 0 and 3 to 1. Only the entries after those differ: `pole` goes on with 4 and 7, and `fine` with 5. The interesting fact is that the two probes agree up to 3 and part above it, yet no starting voltage above 3 is checked against both functions.

One table with a starting voltage and two expected results shows exactly that. Merging the lists leaves three results to fill in, and I take them from the documented rules rather than from a guess. `PoleProbeVoltage` is declared to give 1 above 3, so from 5 it gives 1. `FineProbeVoltage` is declared to give the voltage minus 2 for anything above 1, so from 4 it gives 2 and from 7 it gives 5. The pairs present today keep their values.

The gain shows with a starting voltage of 4. At present only the pole search is asked about it, with 1 as the expected answer. If the fine step wrongly copied the pole search and also returned 1 for 4, the voltage test as it stands would not notice at that point; the merged row `{4, 1, 2}` would. An alternative is to share only the loop and pass the function in, but that keeps the four common pairs written twice, which is the duplication I want to be rid of.

In the pick test, the loop that copies `g.channel` into a vector exists only so that the result can be compared with a list of numbers. `ChannelGroup` has a defaulted equality operator, so two vectors of groups compare directly and the loop is not needed. The expected value then is a list of groups, and three of the four rows can name the same list that they pass in as input, which says more plainly that the groups come through as they were given.

This also sharpens the check. Take the row "only the groups of the category", which expects channel 1. Suppose the pick returned that group with an `aboveCount` of 0 instead of 8. The copied channels would still be `{1}` and the row would pass, whereas a comparison with `{{1, 8, true, 8}}` fails. The difference matters to the program, because the fine step decides between raising and lowering by how many cells of the group lie above. `PickGroups` is documented to return the groups of the chosen category, so I expect them unchanged, including their counts and flags.

That row is the one case where I spell the expected group out instead of naming the input, because the pick has to leave another group out and the input list would be the wrong answer. The order of the groups stays part of the comparison, as it is for the channel numbers now. The side and the category keep their own assertions, and `ASSERT_TRUE(pick)` still guards the dereference.

One drawback is that a mismatch between groups probably prints as raw bytes, since the type appears to have no printer for the test framework. I accept that, because the trace with the row's name already says which case failed. Adding a printer for a type of the program in order to make a rare failure prettier would be more code than the loop I am taking out.

Nothing outside this test file has to follow, since the rules themselves stay as they are. What has to hold afterwards is that every present expectation is still there: all eight step sizes, all eleven voltage pairs, the side, the category and the channels of each pick, and the texts of the "Set All" answers. The additional demands are the three voltage results and the remaining fields of the picked groups.

@@ -29,6 +29,11 @@
         ++t;
     }
     return m;
+}
+
+// The answer of a "Set All" check as one text: the two values as "tx+rx", or the refusal.
+std::string EntryText(const SetAllEntry& e) {
+    return e.values ? std::to_string(e.values->tx) + "+" + std::to_string(e.values->rx) : e.refusal;
 }
 
 // 7000 and 10000 count as inside, 6999 and 10001 as outside. Cells are expected in row order, each
@@ -85,12 +90,12 @@
         std::vector<ChannelGroup> tx, rx;
         Side side;
         Category category;
-        std::vector<std::uint8_t> channels;
-    } rows[] = {
-        {"Rx wins on a tie", txAll, rxAll, Side::Rx, Category::All, {1, 2}},
-        {"a Tx 'all' beats an Rx 'half'", txAll, {{0, 4, true, 4}}, Side::Tx, Category::All, {0}},
-        {"only the groups of the category", {}, rxHalf, Side::Rx, Category::All, {1}},
-        {"down to few", txFew, {}, Side::Tx, Category::Few, {2}},
+        std::vector<ChannelGroup> groups;
+    } rows[] = {
+        {"Rx wins on a tie", txAll, rxAll, Side::Rx, Category::All, rxAll},
+        {"a Tx 'all' beats an Rx 'half'", txAll, {{0, 4, true, 4}}, Side::Tx, Category::All, txAll},
+        {"only the groups of the category", {}, rxHalf, Side::Rx, Category::All, {{1, 8, true, 8}}},
+        {"down to few", txFew, {}, Side::Tx, Category::Few, txFew},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,28 +104,30 @@
         ASSERT_TRUE(pick);
         EXPECT_EQ(pick->side, row.side);
         EXPECT_EQ(pick->category, row.category);
-        std::vector<std::uint8_t> channels;
-        for (const auto& g : pick->groups) {
-            channels.push_back(g.channel);
-        }
-        EXPECT_EQ(channels, row.channels);
+        EXPECT_EQ(pick->groups, row.groups);
     }
     // Without any group there is nothing to adjust, and the result is empty instead of a pick with
     // no channels.
     EXPECT_FALSE(PickGroups({}, {}, 8, 8));
 }
 
-// The fewer cells of a channel are out of range, the smaller the step. Both tables shrink from All
+// The fewer cells of a channel are out of range, the smaller the step. Both columns shrink from All
 // to Few, and the fine step is smaller than the capacitance step in each category.
 TEST(CalibrationRules, StepSizesAndTheEndsOfEachTrim) {
-    EXPECT_EQ(CapStep(Category::All), 10);
-    EXPECT_EQ(CapStep(Category::Half), 8);
-    EXPECT_EQ(CapStep(Category::Quarter), 5);
-    EXPECT_EQ(CapStep(Category::Few), 3);
-    EXPECT_EQ(FineStep(Category::All), 5);
-    EXPECT_EQ(FineStep(Category::Half), 3);
-    EXPECT_EQ(FineStep(Category::Quarter), 2);
-    EXPECT_EQ(FineStep(Category::Few), 1);
+    const struct {
+        const char* name;
+        Category category;
+        int cap, fine;
+    } steps[] = {
+        {"all", Category::All, 10, 5},
+        {"half", Category::Half, 8, 3},
+        {"quarter", Category::Quarter, 5, 2},
+        {"few", Category::Few, 3, 1},
+    };
+    for (const auto& row : steps) {
+        EXPECT_EQ(CapStep(row.category), row.cap) << row.name;
+        EXPECT_EQ(FineStep(row.category), row.fine) << row.name;
+    }
 
     // Lowering is judged by the value it starts from, raising by the value it would reach.
     // Capacitance 10 is refused although 10 - 3 = 7 would fit, while 11 may drop by the largest
@@ -149,15 +156,16 @@
 }
 
 // Both probes move two steps up from 0 and 1 and two down from 2 and 3. They part above that: the
-// pole search goes to 1 from 4 and from 7, while the fine step still goes two down, from 5 to 3.
+// pole search goes to 1 from 4, 5 and 7, while the fine step still goes two down, from 7 to 5.
 TEST(CalibrationRules, VoltageStepsOfThePoleSearchAndTheFineStep) {
-    const int pole[][2] = {{0, 2}, {1, 3}, {2, 0}, {3, 1}, {4, 1}, {7, 1}};
-    for (const auto& [v, probe] : pole) {
-        EXPECT_EQ(PoleProbeVoltage(v), probe) << v;
-    }
-    const int fine[][2] = {{0, 2}, {1, 3}, {2, 0}, {3, 1}, {5, 3}};
-    for (const auto& [v, probe] : fine) {
-        EXPECT_EQ(FineProbeVoltage(v), probe) << v;
+    const struct {
+        int from, pole, fine;
+    } rows[] = {
+        {0, 2, 2}, {1, 3, 3}, {2, 0, 0}, {3, 1, 1}, {4, 1, 2}, {5, 1, 3}, {7, 1, 5},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PoleProbeVoltage(row.from), row.pole) << row.from;
+        EXPECT_EQ(FineProbeVoltage(row.from), row.fine) << row.from;
     }
 }
 
@@ -257,8 +265,7 @@
 // + 26 = 126 is one too many for KR3x07, and for KR3x04 255 passes where 256 does not.
 TEST(CalibrationRules, SetAllEntries) {
     const auto cap = [](const char* tx, const char* rx, ChipVersion v) {
-        const SetAllEntry e = CheckSetAllCap(tx, rx, v);
-        return e.values ? std::to_string(e.values->tx) + "+" + std::to_string(e.values->rx) : e.refusal;
+        return EntryText(CheckSetAllCap(tx, rx, v));
     };
     EXPECT_EQ(cap("40", "30", ChipVersion::KR3x05), "Chip Ver: KR3x05, Cap_Tx + Cap_Rx <= 63 !!!");
     EXPECT_EQ(cap("33", "30", ChipVersion::KR3x05), "33+30");
@@ -271,8 +278,7 @@
     EXPECT_EQ(cap("30", "", ChipVersion::KR3x04), "Cap_Tx or Cap_Rx can not be empty !!!");
 
     const auto offset = [](const char* tx, const char* rx) {
-        const SetAllEntry e = CheckSetAllOffset(tx, rx);
-        return e.values ? std::to_string(e.values->tx) + "+" + std::to_string(e.values->rx) : e.refusal;
+        return EntryText(CheckSetAllOffset(tx, rx));
     };
     // 8 + 8 = 16 goes over the limit by one; 8 + 7 = 15 is the largest sum accepted.
     EXPECT_EQ(offset("8", "8"), "Offset_Tx + Offset_Rx > 15 is not allowed!!!");
